The markup test for the text setters only uses widgets wide enough to show each text whole. Also cover markup that is too wide for its widget, for every setter the test runs. The widget should show an unaltered, shortened start of the text, and the tool tip the full text as it stands.

markupShowsAsText resizes every widget to 600 pixels precisely so that no text is cut, then expects the shown text and the tool tip to equal the input. Cutting and escaping are therefore never exercised together here. A setter that escaped the text before measuring it only when it has to cut, or that built the tool tip from the shortened text in that case, would still pass all of these rows. The helpers promise the whole text in the tool tip, and a name from a server can be both long and full of tags.

I extend this test instead of writing a separate one, because the setters and the tool tip check are the same. A bool column named whole tells the two situations apart. Existing rows carry true and keep the 600 pixel width with the exact comparison. Each setter gets one more row with false, which uses a 200 pixel width and kLongText wrapped in a bold tag. The wrapping puts the tag at the start, where Qt recognises it as markup in the tool tip.

For a cut text I cannot compare against a fixed string, since the cutting point depends on the installed font. Two properties hold regardless of the font: the shown text ends with U+2026, and what precedes that character is a prefix of the input. The prefix check is what catches escaping, because a text starting with "&lt;b&gt;" is no prefix of one starting with "<b>". The tool tip comparison stays common to both kinds of row, and so does the plain text format check for labels.

As an example, "<b>x</b>" on a label is shown whole at 600 pixels, both now and afterwards. The new label row has a limit of 192 pixels, from 200 × 1.2 and then 80 %, so it should show "<b>" with the first part of kLongText and an ellipsis, while its tool tip reads as the full text including "</b>". kLongText is probably wider than that limit in any usable font; if it were not, the ellipsis check would fail visibly.

@@ -195,25 +195,37 @@
     {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
         // Tags, escaped entities, and an image tag with a double blank and a line break, each of
         // which a rich-text reading would change.
         const QStringList texts = {QStringLiteral("<b>x</b>"), QStringLiteral("&lt;b&gt; 宏"),
                                    QStringLiteral("<img src=\"x\">two  blanks\n<i>line</i>")};
+        // Too wide for the narrow widget, so it is cut and its closing tag is lost.
+        const QString wideMarkup = QStringLiteral("<b>%1</b>").arg(kLongText);
         for (const char *name : {"button 1.0", "button default", "label", "check box", "placeholder"}) {
             for (int i = 0; i < texts.size(); ++i)
-                QTest::addRow("%s %d", name, i) << QString::fromLatin1(name) << texts.at(i);
+                QTest::addRow("%s %d", name, i) << QString::fromLatin1(name) << texts.at(i) << true;
+            QTest::addRow("%s cut", name) << QString::fromLatin1(name) << wideMarkup << false;
         }
     }
     void markupShowsAsText()
     {
         QFETCH(QString, setter);
         QFETCH(QString, text);
+        QFETCH(bool, whole);
         const Setter s = setterNamed(setter);
         QScopedPointer<QWidget> widget(s.make());
-        // Wide enough that no text is cut, so the comparison is about markup alone.
-        widget->resize(600, 30);
+        // 600 pixels are wide enough that no short text is cut; 200 pixels cut the wide one.
+        widget->resize(whole ? 600 : 200, 30);
         s.set(widget.data(), text);
-        QCOMPARE(s.shown(widget.data()), text);
+        const QString shown = s.shown(widget.data());
+        if (whole) {
+            QCOMPARE(shown, text);
+        } else {
+            // Before the ellipsis stands the unescaped start of the text.
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+        }
         QCOMPARE(shownToolTip(widget.data()), text);
         // Only labels expose a text format; it must be plain so that tags show as characters.
         if (auto *label = qobject_cast<QLabel *>(widget.data()))
